The cannon has an option, IsBulletBlood, that says whether its balls can be shot down, but only a burst follows it fully. The spread pair from minorshoot ignores it, and a mainshoot ball fired with it off is marked as safe from the tank's shots but does not get the look that tells the player so. Make both shots follow the option as the burst does, so that a boss can switch a gun to hard balls whichever way it fires. With the option on, nothing changes. The tBossConglin main shot still cannot be shot down, whatever the option says.

IsBulletBlood is a property of the cannon as a whole, with a public setter, and setShootInfoAndShoot also stores it. The three ways of firing treat it differently. The burst loop in shoot sets isBlood to true when the flag is on and calls setNoBlood when it is off. mainshoot copies the flag straight into isBlood. minorshoot does not read the flag at all.

The difference matters because setNoBlood does more than clear a boolean. BulletBall declares it as making an enemy ball that cannot be shot down, with its bean look. With the flag off, mainshoot therefore produces a ball that is marked as not shootable but keeps the ordinary look, unless the boss is tBossConglin, where setNoBlood follows anyway. The player has no visual sign that shooting at such a ball is pointless.

minorshoot has the larger gap. Each of its two spawns only adjusts the damage, and only for tBossConglin, so a gun with IsBulletBlood set to false still fires a pair in whatever state the balls were spawned. A boss that wants hard pairs has no way to ask for them, although the option for it already exists on the part.

I want one rule for what the flag means and the same rule at each place that applies it in full. The burst already has the right one, so I move it into a small file-local helper, setBallBlood, and call it from shoot and mainshoot. Copying the if and else into mainshoot would also work, but two copies of this rule could drift apart, and a mainshoot that sets isBlood without the look shows what such a difference costs. A new parameter on mainshoot or minorshoot is not attractive either, because it would alter the header and duplicate a setting that the part already carries.

In mainshoot the tBossConglin case has to keep its result. Today that branch sets the damage from the "Ball" entry and then calls setNoBlood regardless of the flag. I fold this into the argument: the ball counts as shootable only if IsBulletBlood is true and the boss is not tBossConglin. The damage is still assigned before setNoBlood, as it is now, so if setNoBlood touches anything else on the ball, the order stays the same.

For the pair I add a second file-local helper, firePairBall, since both balls need identical treatment and the damage code is already written twice. It spawns the ball, returns if there is none, sets the damage for tBossConglin, and calls setNoBlood when the flag is off. I deliberately do not use setBallBlood here. minorshoot never assigns isBlood today, so forcing it to true could change a ball whose spawned state is something else. That state is probably true for an enemy ball, but the option being on should leave the pair exactly as it is.

Take a part with BossType tBossConglin, IsBulletBlood false, an aimed heading of 180, and random draws of 4 and 6. Under the present code the balls leave at 164 and 180, both get the "Ball" damage, and neither gets setNoBlood. With the new code the headings and the damage are the same, and both balls also go through setNoBlood. With IsBulletBlood true, the same draws give the same two balls as before.

For mainshoot, take any other boss type with the flag off. Today the ball ends with isBlood false and the ordinary look. Afterwards it goes through setNoBlood and gets the bean look as well. With the flag on, isBlood is true both before and after. For tBossConglin both flag values end in setNoBlood, as now.

One consequence deserves a comment in the code. setShootInfoAndShoot writes the flag and nothing in it restores the old value, so a burst armed with blood false also decides later mainshoot and minorshoot calls on the same part. That already held for mainshoot's isBlood, and it now holds for the pair too. The existing bosses do not appear to mix the two: boss_conglin.cpp fires mainCannon through mainshoot and its two side guns through minorshoot, while boss_gongchang.cpp arms bursts. The side guns probably keep the default of true that init sets, in which case their pairs stay as they are, but that is worth checking.

A test should set IsBulletBlood to false, call minorshoot, and expect two balls with isBlood false and the same look as a burst ball fired with the flag off. A second case should do the same for mainshoot with a boss type other than tBossConglin. A third should keep the flag on and check that a tBossConglin main shot still cannot be shot down. The random draws stay at one before each ball of the pair, so a seeded run keeps its sequence, and a test with a fixed seed can compare headings across both flag values.

@@ -3,6 +3,9 @@
  * burst, which the next update of a live part fires whole through shoot; mainshoot and minorshoot
  * fire at once, and both end with BallCount at 0, which drops a burst still pending. update also
  * saves the tank's point, the fallback for those two shots, which are called without one.
+ *
+ * IsBulletBlood holds for every way of firing: while it is false, the balls cannot be shot down
+ * and show it by their look.
  */
 #include "game/bosses/boss_com_main_cannon.h"
 
@@ -24,6 +27,23 @@
 
 BulletBall* spawnBall(Vec2 at, float heading) {
     return dynamic_cast<BulletBall*>(boss_shot::spawnEnemyShot(tbulletBall, at, heading));
+}
+
+// Makes a ball one that can be shot down, or one that cannot. The second kind needs setNoBlood
+// rather than a cleared isBlood, because only that call also changes the look.
+void setBallBlood(BulletBall& b, bool blood) {
+    if (blood)
+        b.isBlood = true;
+    else
+        b.setNoBlood();
+}
+
+// Fires one ball of a spread pair. With `blood` set the ball stays as it was spawned.
+void firePairBall(Vec2 at, float heading, int bossType, bool blood) {
+    BulletBall* b = spawnBall(at, heading);
+    if (!b) return;
+    if (bossType == tBossConglin) b->damage = boss_shot::damageOf(bossType, "Ball");
+    if (!blood) b->setNoBlood();
 }
 }  // namespace
 
@@ -104,10 +124,7 @@
         Vec2 at = muzzle() + Vec2(across.x * kBurstSpacing * (c - 2), across.y * kBurstSpacing * (c - 1));
         if (BulletBall* b = spawnBall(at, d)) {
             if (BossType == tBossGongChang) b->damage = boss_shot::damageOf(BossType, "NormalShoot");
-            if (IsBulletBlood)
-                b->isBlood = true;
-            else
-                b->setNoBlood();
+            setBallBlood(*b, IsBulletBlood);
         }
         // The count passes 3 once in a burst of three or more, so such a burst kicks the barrel
         // once and a smaller one not at all.
@@ -118,6 +135,8 @@
 
 void BossComMainCannon::setShootInfoAndShoot(int count, bool blood) {
     BallCount = count;
+    // The flag outlives the burst: a later mainshoot or minorshoot follows it too, until it is set
+    // again.
     IsBulletBlood = blood;
 }
 
@@ -128,11 +147,10 @@
     float d = boss_shot::headingFromTo(muzzle(), tank);
     FireOffset = boss_shot::along(d) * kAimedMuzzle;
     if (BulletBall* b = spawnBall(muzzle(), d)) {
-        b->isBlood = IsBulletBlood;
-        if (BossType == tBossConglin) {
-            b->damage = boss_shot::damageOf(BossType, "Ball");
-            b->setNoBlood();
-        }
+        // The main shot of this boss can never be shot down, whatever the flag says.
+        bool alwaysHard = BossType == tBossConglin;
+        if (alwaysHard) b->damage = boss_shot::damageOf(BossType, "Ball");
+        setBallBlood(*b, IsBulletBlood && !alwaysHard);
     }
     BallCount = 0;
     FireOffset = boss_shot::along(boss_shot::headingFromTo(partPoint(), tank)) * kRestMuzzle;
@@ -153,11 +171,9 @@
     // that and ends within 10 degrees of the aim. From 180, draws of 4 and 6 give 164 and then
     // 180.
     h += Base::RandomFloat(0, 10) - 20;
-    if (BulletBall* b = spawnBall(muzzle(), h); b && BossType == tBossConglin)
-        b->damage = boss_shot::damageOf(BossType, "Ball");
+    firePairBall(muzzle(), h, BossType, IsBulletBlood);
     BallCount = 1;
     h += Base::RandomFloat(0, 10) + 10;
-    if (BulletBall* b = spawnBall(muzzle(), h); b && BossType == tBossConglin)
-        b->damage = boss_shot::damageOf(BossType, "Ball");
+    firePairBall(muzzle(), h, BossType, IsBulletBlood);
     BallCount = 0;
 }
